Several of these transform draw tests work out by hand which pixel they mean. Surface values are read through row-times-width arithmetic, written one way in some tests and another way in others. The check for whether a pixel lies inside the clip is spelled out twice, with different bounds expressions. Two tests also list the four pixels of a two-by-two block one at a time. A swapped coordinate is easy to miss in such lines. Please have these checks state plain x, y positions and rectangles, with the same pixels and expected values as today.

The checks in question all read a vector that holds a surface's raw values row after row, so each has to turn a position into an index. The matrix and triangle test does this with literal products such as `raw[8 * 16 + 13]`. The own-size stretch test computes a separate `at` with two casts. The guard band test writes `static_cast<size_t>(y) * kSize + x` twice in one `if` chain. It is the same formula in three spellings.

The literal form is the awkward one, because it puts y before x while the comments around it speak of points as (x, y). The comment about `(2, 8)` and `(8, 2)` stands directly above `raw[8 * 16 + 2]` and `raw[2 * 16 + 8]`, and a reader has to reverse each product to match it to its point. A mistaken swap there would still compile, and for a point on the diagonal it would not even matter, so nothing draws attention to it.

The second repetition is the containment test. The own-size test compares x and y with `clip.mX`, `clip.mX + clip.mWidth` and the vertical counterparts. The guard band test asks the same question through `kBorder` and `kSize - kBorder`, without mentioning the clip the draws were given. If someone moved that clip, the expectation would silently keep describing the old one.

The third is the list of expected pixels. `ExpectRaw` takes position and value pairs plus a value for everything else, so a two-by-two block becomes four entries that repeat the same value. The zero-turn test does this with `Pick(c.expected)` and the white-over-black test with `0x00FDFDFD`. In both, the surrounding comment already describes the area as a range of columns and rows, which is really a rectangle.

I put three small functions next to the `Expected` alias. `CoversPixel` answers whether a rectangle contains a pixel, `RawAt` reads one value by width, x and y, and `EveryPixelOf` expands a rectangle and a value into an `Expected` list. They are static and local to this group of tests. The shared support header would be the other natural home, but other surface tests probably depend on it, and nothing here requires touching it.

I considered making one larger checker that takes a rectangle, an inside expectation and an outside value, and using it for both clip tests. The two differ too much for that. The own-size test compares inside pixels with a reference picture and ends at the first mismatch through `ASSERT_EQ`, with a message naming the format, mode and clip. The guard band test uses `EXPECT_EQ` outside the clip and merely counts changed pixels inside. Moving `ASSERT_EQ` into a function would also make it return from that function only, so the loop over clips would carry on. Small functions that return values leave each test's control flow where it is.

For the index, `raw[8 * 16 + 13]` reads element 141. `RawAt(raw, 16, 13, 8)` computes 8 times 16 plus 13, which is again 141, and now the arguments read as the point (13, 8), to the right of the square's middle row. Likewise `raw[8 * 16 + 2]` and `RawAt(raw, 16, 2, 8)` both read element 130. The `0xFFFFFFu` mask stays at the call, because the background checks deliberately compare without it.

For the rectangles, `EveryPixelOf(Rect(3, 1, 2, 2), value)` yields (3, 1), (4, 1), (3, 2) and (4, 2), exactly the four entries listed in the zero-turn test. `Rect(2, 1, 2, 2)` yields (2, 1), (3, 1), (2, 2) and (3, 2), the entries of the white-over-black test. The order matches too, although `ExpectRaw` looks entries up by position and would not care about it.

The edge that matters in `CoversPixel` is the exclusive right and bottom side. A rectangle with `mX` 3 and `mWidth` 8 contains x 10 and not x 11, which is what the present `x < clip.mX + clip.mWidth` says. In the guard band test the substitution is only equal if `clip` is the target inset by `kBorder` on all four sides. Its size then is `kSize - 2 * kBorder`, so its right edge is `kSize - kBorder`, the bound used now. That definition is the one thing to check before relying on it.

`RawAt` widens both y and the width to `size_t` before multiplying, as the more careful of the present forms does. It adds no bounds check, and neither does the present indexing. Every position passed to it is either a literal within the 16 by 16 target or a loop variable bounded by `kSize`. In the own-size test the same function reads both `raw` and `expected`, which have the same width, so the two are still indexed in the same way.

One visible side effect is in the text of a failing check. googletest prints the compared expressions, so a failure in the matrix test will name `RawAt(raw, 16, 13, 8)` instead of an index product, which is easier to act on. The messages streamed after the clip checks keep their wording, including the coordinates.

No new test is needed, since the existing checks exercise all three functions. What has to hold is that every position compared today is still compared against the same value, and that the guard band test still counts changes inside the clip. That count is worth keeping, because a containment function that wrongly rejected every pixel would then fail at once and could not pass unnoticed.

@@ -39,6 +39,28 @@
 const Color kTint(255, 128, 0, 200);
 
 using Expected = std::vector<std::pair<std::pair<int, int>, uint32_t>>;
+
+// Whether the pixel (x, y) belongs to the rectangle. The column at mX + mWidth and the row at
+// mY + mHeight are the first ones outside it.
+static bool CoversPixel(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// The value at (x, y) in the result of RawPixels for a surface of the given width.
+static uint32_t RawAt(const std::vector<uint32_t>& raw, int32_t width, int32_t x, int32_t y) {
+    return raw[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+}
+
+// The same value at every pixel of the rectangle, as ExpectRaw takes it.
+static Expected EveryPixelOf(const Rect& rect, uint32_t value) {
+    Expected expected;
+    for (int32_t y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+        for (int32_t x = rect.mX; x < rect.mX + rect.mWidth; ++x) {
+            expected.push_back({{x, y}, value});
+        }
+    }
+    return expected;
+}
 
 // The parameter is an index, not a format: it selects the screen format from kFormats and the
 // matching column of each PerFormat list. Both must keep the same order, or a format is checked
@@ -121,12 +143,7 @@
                                          0);
             }
             // Source columns 1..2 and rows 0..1 land at x 3..4, y 1..2.
-            ExpectRaw(*target,
-                      {{{3, 1}, Pick(c.expected)},
-                       {{4, 1}, Pick(c.expected)},
-                       {{3, 2}, Pick(c.expected)},
-                       {{4, 2}, Pick(c.expected)}},
-                      Dest());
+            ExpectRaw(*target, EveryPixelOf(Rect(3, 1, 2, 2), Pick(c.expected)), Dest());
         }
     }
 }
@@ -234,17 +251,17 @@
                                  Rect(0, 0, 4, 4), false);
     std::vector<uint32_t> raw = RawPixels(*target);
     // The 4 x 4 source doubled and centred on (8, 8): pixels 4..11.
-    EXPECT_EQ(raw[8 * 16 + 8] & 0xFFFFFFu, colour);
+    EXPECT_EQ(RawAt(raw, 16, 8, 8) & 0xFFFFFFu, colour);
     // These are the first and last pixels of the doubled square. The mask leaves the top byte of
     // 32-bit layouts unchecked and changes nothing in a 16-bit value.
-    EXPECT_EQ(raw[4 * 16 + 4] & 0xFFFFFFu, colour);
-    EXPECT_EQ(raw[11 * 16 + 11] & 0xFFFFFFu, colour);
+    EXPECT_EQ(RawAt(raw, 16, 4, 4) & 0xFFFFFFu, colour);
+    EXPECT_EQ(RawAt(raw, 16, 11, 11) & 0xFFFFFFu, colour);
     // The background is compared without the mask, so even its top byte must be untouched. The
     // three points lie two pixels outside the square: before its first corner, past its last
     // corner, and to the right of its middle row.
-    EXPECT_EQ(raw[2 * 16 + 2], Dest());
-    EXPECT_EQ(raw[13 * 16 + 13], Dest());
-    EXPECT_EQ(raw[8 * 16 + 13], Dest());
+    EXPECT_EQ(RawAt(raw, 16, 2, 2), Dest());
+    EXPECT_EQ(RawAt(raw, 16, 13, 13), Dest());
+    EXPECT_EQ(RawAt(raw, 16, 13, 8), Dest());
 
     // Refilled because the matrix draw has coloured x and y 4..11, which overlaps the area of both
     // triangles.
@@ -261,12 +278,12 @@
     raw = RawPixels(*target);
     // (1, 1) is inside the first triangle because 1 + 1 is below 8, and (14, 14) is inside the
     // second because it is only 2 + 2 from the corner at (16, 16).
-    EXPECT_EQ(raw[1 * 16 + 1] & 0xFFFFFFu, colour);
-    EXPECT_EQ(raw[14 * 16 + 14] & 0xFFFFFFu, colour);
+    EXPECT_EQ(RawAt(raw, 16, 1, 1) & 0xFFFFFFu, colour);
+    EXPECT_EQ(RawAt(raw, 16, 14, 14) & 0xFFFFFFu, colour);
     // (2, 8) and (8, 2) have a coordinate sum of 10: past the first triangle's slanted edge at 8
     // and well short of the second's at 24.
-    EXPECT_EQ(raw[8 * 16 + 2], Dest());
-    EXPECT_EQ(raw[2 * 16 + 8], Dest());
+    EXPECT_EQ(RawAt(raw, 16, 2, 8), Dest());
+    EXPECT_EQ(RawAt(raw, 16, 8, 2), Dest());
 }
 
 // The end of Range is excluded, so the indices run from 0 to kFormatCount - 1. A format added to
@@ -280,7 +297,7 @@
     target->DrawImageAtFloat(source.get(), 1, 1, Rect(0, 0, 4, 3), Rect(0, 0, 6, 5), Color::White(), kNormal);
     // Over black the background adds nothing, so the bare filter weight shows: 255 * 254 / 256 =
     // 253, or 0xFD. Source columns 1..2 and rows 0..1 land at x 2..3 and y 1..2.
-    ExpectRaw(*target, {{{2, 1}, 0x00FDFDFD}, {{3, 1}, 0x00FDFDFD}, {{2, 2}, 0x00FDFDFD}, {{3, 2}, 0x00FDFDFD}}, 0);
+    ExpectRaw(*target, EveryPixelOf(Rect(2, 1, 2, 2), 0x00FDFDFD), 0);
 }
 
 TEST(DDTransformRotated, BoxOutsideTheClipDrawsNothingAndKeepsTheMemoryCopies) {
@@ -378,13 +395,11 @@
                 const std::vector<uint32_t> raw = RawPixels(*cut);
                 for (int32_t y = 0; y < kSize; ++y) {
                     for (int32_t x = 0; x < kSize; ++x) {
-                        const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY &&
-                                            y < clip.mY + clip.mHeight;
-                        const size_t at = static_cast<size_t>(y) * kSize + static_cast<size_t>(x);
                         // An assertion that ends the test at the first difference: there are 90
                         // clips of 1600 pixels for each format and colour, and one wrong edge
                         // would otherwise flood the output.
-                        ASSERT_EQ(raw[at], inside ? expected[at] : background)
+                        ASSERT_EQ(RawAt(raw, kSize, x, y),
+                                  CoversPixel(clip, x, y) ? RawAt(expected, kSize, x, y) : background)
                             << format.mName << " mode " << mode << ", clip " << clip.mX << "," << clip.mY << " "
                             << clip.mWidth << "x" << clip.mHeight << " at (" << x << ", " << y << ")";
                     }
@@ -444,11 +459,10 @@
         int changedInside = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const bool inside = x >= kBorder && x < kSize - kBorder && y >= kBorder && y < kSize - kBorder;
-                if (!inside) {
-                    EXPECT_EQ(raw[static_cast<size_t>(y) * kSize + x], guard)
-                        << format.mName << " at (" << x << ", " << y << ")";
-                } else if (raw[static_cast<size_t>(y) * kSize + x] != guard) {
+                const uint32_t value = RawAt(raw, kSize, x, y);
+                if (!CoversPixel(clip, x, y)) {
+                    EXPECT_EQ(value, guard) << format.mName << " at (" << x << ", " << y << ")";
+                } else if (value != guard) {
                     ++changedInside;
                 }
             }
